The min-cost-flow window tests mostly check the returned value and the position of a few named cells. A solve could shift a cell in a row outside its window, move a fixed cell, change a cell's row or leave the row lists stale, and most cases would still pass. I want every solve made through `solveWindow` to verify what the window had to leave alone and where its own cells may stand. I also want cases for overlaps outside the window, a two-row cell that must move, a binding maximum displacement, and a rollback from a legal start.

`solveWindow` is the way these tests run a window. It builds and sorts the row lists, calls `runMcf` with stdout captured, hands the text to `out` if the caller wants it, and returns the value. It looks at nothing else. Whatever a case does not ask about explicitly goes unchecked, and a case usually asks about one or two cells.

That is a weak position for a solver whose main duty, beside the optimum, is to restrict itself to its window. `RowPlace` is documented as moving cells along their rows, window by window. So there are facts that hold after any call: no node changes its y or its size, fixed cells and I/O pins stay, and cells that do not belong to the window's rows stay. None of this depends on the design of a particular case, which is why I want it in the helper and not repeated in each test.

The rule for who may move needs care. A cell is the window's to move if it is movable and its bottom edge is the bottom edge of one of the rows from `rowL` to `rowH`. A two-row cell that starts one row below the window reaches into it but has to keep its place, and a cell standing between two row edges has no variable at all. Comparing `node.yl()` with `db.row(r).yl()` covers both situations, whereas an overlap test between the cell and the window would wrongly let them move.

Before the call I keep a `Box<int>` per node, in the order of `db.nodes()`, so the old box is found by the node's id. Afterwards I compare y, width and height for every node, and x for every node that may not move. Copying boxes is enough here, because pins and other node data are not what a window is supposed to alter, and the designs are small.

For the cells that may move, the helper can still state something: they must lie inside `rowBbox()` and on the site grid counted from its left end. I considered the fixture's `countOffGrid` for this, but it counts all movable cells of the database. A cell that stands off the grid and has no variable would then fail a check that does not concern it. The per-cell check applies only where the window had the choice.

A rolled-back window is the other outcome. There `runMcf` returns `DBL_MAX`, and the whole placement has to be as it was. I pass `v != DBL_MAX` as `solved`, and when it is false the x comparison applies to every node. The grid and area checks are skipped in that case, since the start may have been anything.

The row lists matter because later work on the same `RowPlace` probably reads them. For the window's rows I require `span.low` to equal the node's `xl()` for the cells that may move. Elements whose id is at or above `numNodes()` are disabled and stand for no node, so they are passed over before the database is indexed. I leave out lists of rows beyond the window, because a two-row cell that sticks out at the top may probably leave a stale entry there until that row is handled.

As an example, take three rows, each with one cell at x 100 and one at x 120, both 30 wide, and solve row 1 alone. The correct value is 1.0, one site of movement. If the solver also pushed row 0's right cell from 120 to 130, the present helper would still return the value and notice nothing. With the new check, the comparison of `n.xl()` with `old.xl()` sees 130 against 120 and fails with the cell's name.

That same design becomes a case of its own, run for each of the three rows as the window. The pair in the chosen row ends 30 apart, the other two pairs stay 20 apart, and `countOverlaps` reports 2. The overlaps left over are deliberate: they show that the window's own check of its result does not reject it for trouble elsewhere, which a pass over the rows one window at a time relies on.

A two-row cell needs a case in which it is the one that has to give way. I put `m` at 100 across both rows, `s` at 110 in the upper row and a fixed cell at 140 right behind `s`. Since `s` is 30 wide it cannot go right, and each site it goes left would cost a further site for `m`. The only optimum is therefore `m` at 80 and `s` at 110, with the value 2.0. The lists of both rows must then show 80 for `m`.

The maximum displacement should be seen to bind. Two cells at 100 and 300 joined by one net want to abut, and with a limit of 50 units each can go only five sites, to 150 and 250, so the span is 10 sites. With a limit of 30 they stop at 130 and 270, and the span is 14. Without a limit the left cell's width would allow a span of 2, so a solver that ignored the limit could not return either number.

For the rollback I want a start that is legal, because restoring an already overlapping placement says less. The cell `x` sits between row edges at 100, and `a` starts clear of it at 200. A net ties `a` to a pad at 110. The wirelength optimum puts `a` at 110, on top of `x`, so the result must be refused, and `a` must be back at 200 with no overlap in the design.

In the enumerated rows the present checks compare the value and the measured objective with the enumeration, and the overlapped sites with zero. Two more facts follow from the problem itself: each cell stays within 50 units of its initial site, and the cells stay in the order of `p.order`, each one beginning at or after the end of the one before. An equal objective alone would not reveal two cells that swapped places. `std::abs` needs `<cstdlib>`, which I include directly instead of leaning on the fixture for it.

I keep the signature of `solveWindow` and its return value, so the existing calls work as they are. The new checks are `EXPECT_` macros, which are allowed in functions of any return type and let a case go on to its own expectations after a failure. No existing check goes away or gets weaker, including those that now partly repeat what the helper verifies, since they say in the case itself what it is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,57 @@
 RowPlaceSolver const kWirelength(RowPlaceSolverEnum::MCF_WL);
 RowPlaceSolver const kDisplacement(RowPlaceSolverEnum::MCF_DISP);
 
-/// runMcf over rows rowL to rowH of a driver whose lists are built and sorted as the driver does; the
-/// window's report lines are kept in out.
+/// Whether the window of rows rowL to rowH may move a node: a movable cell standing on the bottom edge of one
+/// of these rows.
+bool windowMayMove(PlaceDB const& db, Node const& node, unsigned rowL, unsigned rowH) {
+    if (!db.isMovable(node.id())) return false;
+    for (unsigned r = rowL; r <= rowH; ++r)
+        if (db.row(r).yl() == node.yl()) return true;
+    return false;
+}
+
+/// What holds after any window, given the nodes' boxes before it: only the window's own cells have moved, along
+/// their rows and to sites of the row area, or no cell at all when it was not solved; and the window's row
+/// lists follow its cells.
+void checkWindow(RowPlace const& rp, std::vector<Box<int>> const& before, unsigned rowL, unsigned rowH,
+                 bool solved) {
+    PlaceDB const& db = rp.algoDB().placeDB();
+    Box<int> const& area = db.rowBbox();
+    for (Node const& n : db.nodes()) {
+        Box<int> const& old = before.at(n.id());
+        EXPECT_EQ(n.yl(), old.yl()) << db.nodeName(n);
+        EXPECT_EQ(n.width(), old.width()) << db.nodeName(n);
+        EXPECT_EQ(n.height(), old.height()) << db.nodeName(n);
+        if (!solved || !windowMayMove(db, n, rowL, rowH)) {
+            EXPECT_EQ(n.xl(), old.xl()) << db.nodeName(n);
+            continue;
+        }
+        EXPECT_GE(n.xl(), area.xl()) << db.nodeName(n);
+        EXPECT_LE(n.xh(), area.xh()) << db.nodeName(n);
+        EXPECT_EQ((n.xl() - area.xl()) % db.siteWidth(), 0) << db.nodeName(n);
+    }
+    for (unsigned r = rowL; r <= rowH; ++r) {
+        for (NodeMapElement const& e : rp.rowNodes()[r]) {
+            // A disabled element stands for no node.
+            if (e.nodeId >= db.numNodes() || !windowMayMove(db, db.node(e.nodeId), rowL, rowH)) continue;
+            EXPECT_EQ(e.span.low, db.node(e.nodeId).xl()) << db.nodeName(e.nodeId) << " in row " << r;
+        }
+    }
+}
+
+/// runMcf over rows rowL to rowH of a driver whose lists are built and sorted as the driver does, with the
+/// checks that hold after any window; the window's report lines are kept in out.
 double solveWindow(RowPlace& rp, unsigned rowL, unsigned rowH, RowPlaceSolver const& solver,
                    std::string* out = nullptr) {
     rp.setRowNodes();
     rp.sortRowNodes(rowL, rowH);
+    std::vector<Node> const& nodes = rp.algoDB().placeDB().nodes();
+    std::vector<Box<int>> const before(nodes.begin(), nodes.end());
     testing::internal::CaptureStdout();
     double v = rp.runMcf(rowL, rowH, solver);
     std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
+    checkWindow(rp, before, rowL, rowH, v != DBL_MAX);
     return v;
 }
 
@@ -39,6 +81,25 @@
     EXPECT_GE(d.db().node(b).xl() - d.db().node(a).xl(), 30);
     // The lists follow the moved cells.
     EXPECT_EQ(rp.rowNodes()[0][1].span.low, d.db().node(b).xl());
+}
+
+TEST(RowPlaceMcf, RowsOutsideTheWindowKeepTheirOverlaps) {
+    for (unsigned window = 0; window < 3; ++window) {
+        RowPlaceDesign d;
+        d.builder.rows(3, 40);
+        std::vector<unsigned> left, right;
+        for (int r = 0; r < 3; ++r) {
+            left.push_back(d.builder.cell("a" + std::to_string(r), 100, r * 100, 30, 100));
+            right.push_back(d.builder.cell("b" + std::to_string(r), 120, r * 100, 30, 100));
+        }
+        d.finish();
+        RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+        EXPECT_EQ(solveWindow(rp, window, window, kDisplacement), 1.0) << window;
+        for (unsigned r = 0; r < 3; ++r)
+            EXPECT_EQ(d.db().node(right[r]).xl() - d.db().node(left[r]).xl(), r == window ? 30 : 20)
+                << "row " << r << " window " << window;
+        EXPECT_EQ(test::countOverlaps(d.db()), 2u) << window;
+    }
 }
 
 TEST(RowPlaceMcf, CountsOfAWindow) {
@@ -88,6 +149,22 @@
     EXPECT_EQ(d.db().node(s).xl(), 130);
 }
 
+TEST(RowPlaceMcf, ATwoRowCellMovesInBothItsRows) {
+    // s stands against the fixed cell, so m has to clear the upper row to the left.
+    RowPlaceDesign d;
+    d.builder.rows(2, 40);
+    unsigned m = d.builder.cell("m", 100, 0, 30, 200);
+    unsigned s = d.builder.cell("s", 110, 100, 30, 100);
+    d.builder.fixed("f", 140, 100, 30, 100);
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    EXPECT_EQ(solveWindow(rp, 0, 1, kDisplacement), 2.0);
+    EXPECT_EQ(d.db().node(m).xl(), 80);
+    EXPECT_EQ(d.db().node(s).xl(), 110);
+    EXPECT_EQ(rp.rowNodes()[0][0].span.low, 80);
+    EXPECT_EQ(rp.rowNodes()[1][0].span.low, 80);
+}
+
 TEST(RowPlaceMcf, AFixedNeighbourOffTheSiteGridIsClearedByWholeSitesAndStays) {
     // The fixed cell ends at 2.5 sites, so its right neighbour may start at site 3 at the earliest.
     for (int fixedX : {0, 5}) {
@@ -125,6 +202,22 @@
     RowPlace rp(d.algo.get(), RowPlaceDesign::param());
     EXPECT_EQ(solveWindow(rp, 0, 0, kWirelength), 2.0);
     EXPECT_EQ(d.db().node(b).xl() - d.db().node(a).xl(), 20);
+}
+
+TEST(RowPlaceMcf, TheMaximumDisplacementBoundsAWirelengthWindow) {
+    // The net would have the two cells abut; each stops at the limit from its place.
+    for (int limit : {30, 50}) {
+        RowPlaceDesign d;
+        d.builder.rows(1, 40);
+        unsigned a = d.builder.cell("a", 100, 0, 20, 100);
+        unsigned b = d.builder.cell("b", 300, 0, 30, 100);
+        d.builder.net("n", {{int(a), 0, 50}, {int(b), 0, 50}});
+        d.finish(limit);
+        RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+        EXPECT_EQ(solveWindow(rp, 0, 0, kWirelength), limit == 30 ? 14.0 : 10.0) << limit;
+        EXPECT_EQ(d.db().node(a).xl(), 100 + limit) << limit;
+        EXPECT_EQ(d.db().node(b).xl(), 300 - limit) << limit;
+    }
 }
 
 TEST(RowPlaceMcf, PinsThatCannotReachTheRowAreaStillMeet) {
@@ -222,6 +315,14 @@
             EXPECT_EQ(v, double(best)) << "seed " << seed << (displacement ? " displacement" : " wirelength");
             EXPECT_EQ(p.measure(displacement, true), best) << seed;
             EXPECT_EQ(test::countOverlappedSites(p.d.db()), 0u) << seed;
+            // Each cell is within five sites of its initial one, and the row keeps its order.
+            for (std::size_t k = 0; k < p.order.size(); ++k) {
+                Node const& n = p.d.db().node(p.order[k].id);
+                EXPECT_LE(std::abs(n.xl() - p.order[k].site * 10), 50) << seed;
+                if (k > 0) {
+                    EXPECT_LE(p.d.db().node(p.order[k - 1].id).xh(), n.xl()) << seed;
+                }
+            }
         }
     }
     EXPECT_GT(solved, 40u);
@@ -246,6 +347,23 @@
     for (NodeMapElement const& e : rp.rowNodes()[0]) EXPECT_EQ(e.span.low, d.db().node(e.nodeId).xl());
 }
 
+TEST(RowPlaceMcf, ARollbackRestoresALegalStart) {
+    // The net draws a from its free place onto x, which has no variable to hold it off.
+    RowPlaceDesign d;
+    d.builder.rows(2, 50);
+    d.builder.cell("x", 100, 50, 30, 100);
+    unsigned a = d.builder.cell("a", 200, 0, 30, 100);
+    unsigned p = d.builder.iopin("p", 110, 0);
+    d.builder.net("n", {{int(a), 0, 0}, {int(p), 0, 0}});
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    std::string out;
+    EXPECT_EQ(solveWindow(rp, 0, 0, kWirelength, &out), DBL_MAX);
+    EXPECT_NE(out.find("overlapping pairs of cells"), std::string::npos) << out;
+    EXPECT_EQ(d.db().node(a).xl(), 200);
+    EXPECT_EQ(test::countOverlaps(d.db()), 0u);
+}
+
 TEST(RowPlaceMcf, AWindowWithoutVariablesHasNothingToSolve) {
     RowPlaceDesign d;
     d.builder.rows(2, 50);
